The reason that whyIsIt gives must not claim more than the lines tell. Today it lists contexts whose backends are uncertain as if each were still registered, so it can say that no context in force has a backend and then list that same context. It is silent when the active backend's context is open, or when another manager has the identifier for a different proxy. An action text or context containing "%1" also garbles the sentence about an active backend. The reason should state these doubts in words and print such texts unharmed. Where nothing is in doubt, the wording should stay as it is.

The reason in Why is the part of the answer that a person reads, and it is meant to put everything else into words. Why::Backend already carries isCertain, and whyIsIt copies it from each entry, but neither reasonWithoutBackend nor reasonWithBackend looks at it. The structured answer therefore knows about a doubt that the sentence hides.

The doubt comes from Registrations. When an action is registered under several names and one of them goes without the line saying which, removeOne marks all names of that action as uncertain. They stay so until later lines leave one possibility. While they are uncertain, at least one of them is left and at least one is gone, because settle resolves the other cases. That gives me an exact thing to say: the backends exist for some, but not all, of these contexts.

The worst case is in reasonWithoutBackend. Suppose one action was registered for "editor" and "viewer", one of the two registrations went, "editor" is in force and the proxy has no active backend. The present code collects every context into having and writes: No context in force has a backend for it: in force is "editor", and it has backends for "editor", "viewer". The sentence contradicts itself, and the reader cannot tell that the registration for "editor" may be the one that went.

With the new wording the same input ends with: in force is "editor", and it has backends for some, but not all, of "editor", "viewer". That is true and explains itself. I build this part in contextsInWords, which puts the certain contexts first in one list and then adds one group per action for the uncertain ones. Grouping by action matters because the loss is counted per action, so one merged group would say less than is known.

When every backend is certain, contextsInWords returns just the quoted list in the order of why.backends, so the fragment after "it has backends for" reads as it does today. I want that property because the reason goes into reports, and ordinary answers should not change their text.

reasonWithBackend has a different defect. It fills %1 and %2 with one call of arg and then puts the line number in with a second call. The second call replaces the lowest place marker that it finds, and by then the backend's name is already part of the string. If that name contains "%1", the number lands inside the name.

For an action with the text "Zoom %1" at 0x10, active for "editor" and printed as enabled at line 12, the present result is: Its backend for "editor", "Zoom 12" (0x10), is active and was enabled when line %3 was written. Passing all three strings to a single arg call replaces the markers in one pass, so the new result keeps "Zoom %1" and says line 12. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so the single call is the simpler cure. A context that contains "%1" is covered in the same way, since it is part of the same backend string.

The active case also needs a word about the context. Why::context is empty where the lines do not tell for which context the backend is active, and the present sentence then just omits it. If the active action is registered under at least two contexts, contextDoubt now lists them and says that the lines do not tell which one counts. With fewer than two there is nothing useful to list, so it stays silent.

Where a context is known but its entry is uncertain, I do not want to raise a doubt every time. If "editor" is the only one of the action's contexts in force, the backend can only be active for "editor", however uncertain the entry is. The doubt is real only if another context of the same action is in force too, because then that one may be what made it active. contextDoubt therefore checks why.contexts for such a rival before it says anything. Whether Program::activeContext ever returns an uncertain context still has to be checked, but the condition is right in either case.

The last silent choice is in the search itself. whyIsIt goes through every manager and keeps the last known proxy that has the identifier. I keep that choice, because callers get that proxy today, but the search now gathers all matches in registrationsOf and takes the last one. identifierDoubt then names the manager that the answer is about and the managers where the identifier stands for another proxy. Two managers that have the same proxy cause no remark, since the answer is the same for both.

I considered returning several answers or preferring some manager, but the return type is one optional Why, and a different preference would change results that nobody asked to change. An entry that names no known proxy is still skipped, and an empty list of matches still gives std::nullopt. That matters to the fuzz target, which expects an answer for the ids that it asks about.

The order of the sentences needs care. sinceWhen says "So it is since line", which refers to the state just described, so it has to follow that state directly. The doubts come after it, and they name "the active backend" or "the identifier" instead of starting with a bare "It". The early return for contradictory lines gets the remark about the identifier as well. It does not need the one about the context, because no active backend is known there.

To name a manager I want the same form that leaks already uses for holders, which is the class and the address. described does that, so I move it above the first function that needs it and leave its body alone. The new struct for a match goes into an anonymous namespace, so that its name cannot clash with a type in another source file.

Tests should pin the self-contradicting example with its full sentence, and the same proxy with certain backends to show that the old wording holds. An action called "Zoom %1" should keep its name and still give the line number. An uncertain active context should be tested with and without a rival in force. Two managers should be tested with different proxies and with the same proxy, where only the first pair may add the remark. In each of these cases the fields active, context and isEnabled should be checked too, since only the reason is meant to change.

@@ -2,6 +2,7 @@
 #include "answers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Zentu::Inspect {
 
@@ -30,6 +31,13 @@
     for (const std::string& string : strings)
         result.append(unescaped(string));
     return result;
+}
+
+static QString described(std::string_view className, Address address, std::string_view name)
+{
+    // This gives "Class(0x…)", followed by the quoted name when there is one.
+    const QString object = decoded(className) + QLatin1Char('(') + hex(address) + QLatin1Char(')');
+    return name.empty() ? object : object + QLatin1Char(' ') + inQuotes(unescaped(name));
 }
 
 /// An action as one calls it: by its text without the mark of its key, and its address.
@@ -44,6 +52,28 @@
                           : inQuotes(text) + QLatin1String(" (") + hex(action) + QLatin1Char(')');
 }
 
+/// The contexts of the backends, to stand behind "for".
+static QString contextsInWords(const QList<Why::Backend>& backends)
+{
+    // The certain ones make one list. The uncertain ones are grouped by their action: of each
+    // action's, at least one is left and at least one went. For example:
+    // "a", "b" and for some, but not all, of "c", "d"
+    QStringList certain;
+    std::map<Address, QStringList> uncertain;
+    for (const Why::Backend& backend : backends) {
+        if (backend.isCertain)
+            certain.append(backend.context);
+        else
+            uncertain[backend.action].append(backend.context);
+    }
+    QStringList parts;
+    if (!certain.isEmpty())
+        parts.append(listed(certain));
+    for (const auto& [action, contexts] : uncertain)
+        parts.append(QLatin1String("some, but not all, of ") + listed(contexts));
+    return parts.join(QLatin1String(" and for "));
+}
+
 static QString reasonWithoutBackend(const Why& why, const Proxy& proxy)
 {
     // An unset contexts value means the proxy was never given any contexts, which is a different
@@ -52,12 +82,9 @@
         return QStringLiteral("It has no backend, and was given no contexts.");
     if (why.backends.isEmpty())
         return QStringLiteral("It has no backend.");
-    QStringList having;
-    for (const Why::Backend& backend : why.backends)
-        having.append(backend.context);
     // The case where contexts were given but none is in force is told apart from the case where
     // some are in force but none of them matches.
-    const QString has = QStringLiteral("it has backends for %1").arg(listed(having));
+    const QString has = QStringLiteral("it has backends for %1").arg(contextsInWords(why.backends));
     if (!proxy.contexts)
         return QStringLiteral("It was given no contexts; %1. Nobody has called "
                               "ProxyActionManager::setCurrentContext() with one.")
@@ -83,9 +110,43 @@
         return QStringLiteral("%1 is active. The lines do not tell whether that is enabled: where "
                               "the entry is grey, it is disabled.")
             .arg(backend);
+    // All three are put in by one call. The backend's text may hold a "%1" of its own, which a
+    // second call would take for the place of its argument.
+    const QString state = *why.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
     return QStringLiteral("%1 is active and was %2 when line %3 was written.")
-        .arg(backend, *why.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
-        .arg(look->second.at.line);
+        .arg(backend, state, QString::number(look->second.at.line));
+}
+
+/// What the lines leave open about the context of the active backend, with a leading space. Empty
+/// where there is no such doubt.
+static QString contextDoubt(const Why& why)
+{
+    if (why.active.value_or(0) == 0)
+        return {};
+    QList<Why::Backend> own;
+    bool isCertain = true;
+    bool hasRival = false;
+    for (const Why::Backend& backend : why.backends) {
+        if (backend.action != *why.active)
+            continue;
+        own.append(backend);
+        if (!why.context)
+            continue;
+        if (backend.context == *why.context)
+            isCertain = backend.isCertain;
+        else if (why.contexts.contains(backend.context))
+            hasRival = true;
+    }
+    if (!why.context && own.size() > 1)
+        return QStringLiteral(" The active backend is registered for %1. The lines do not tell for "
+                              "which of these contexts it is active.")
+            .arg(contextsInWords(own));
+    // An uncertain context is still the right one if no other context of the action is in force.
+    if (isCertain || !hasRival)
+        return {};
+    return QStringLiteral(" The active backend may be active for another context than %1: it is "
+                          "registered for %2.")
+        .arg(inQuotes(*why.context), contextsInWords(own));
 }
 
 static QString sinceWhen(const Proxy& proxy)
@@ -104,20 +165,56 @@
         .arg(decoded(last.causeText));
 }
 
-std::optional<Why> whyIsIt(const Program& program, const QString& id)
-{
-    const Proxy* found = nullptr;
-    // Every manager is searched. If several map the id to known proxies, the last one found wins.
-    // An id whose entry names no known proxy counts as not found.
+namespace {
+
+/// A manager that has an identifier, and the proxy for which it stands there.
+struct Registered
+{
+    Address manager = 0;
+    const Proxy* proxy = nullptr;
+};
+
+} // namespace
+
+static std::vector<Registered> registrationsOf(const Program& program, const QString& id)
+{
+    // Every manager is searched. An entry that names no known proxy is left out.
+    std::vector<Registered> result;
     for (const auto& [manager, ids] : program.proxyManagers()) {
         for (const auto& [name, entry] : ids.entries()) {
             const auto proxy = program.proxies().find(entry.value);
             if (unescaped(name) == id && proxy != program.proxies().end())
-                found = &proxy->second;
+                result.push_back(Registered{manager, &proxy->second});
         }
     }
-    if (!found)
+    return result;
+}
+
+/// Which other proxies the identifier may mean, with a leading space. Empty where it means one.
+static QString identifierDoubt(const std::vector<Registered>& registrations)
+{
+    // The answer is about the last one. Managers that share its proxy leave nothing open.
+    const Registered& meant = registrations.back();
+    QStringList others;
+    for (const Registered& registered : registrations) {
+        if (registered.proxy != meant.proxy)
+            others.append(described(Speakers::proxies, registered.manager, {}));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" This is about the proxy registered at %1. The identifier stands for "
+                          "another proxy at %2.")
+        .arg(described(Speakers::proxies, meant.manager, {}), others.join(QLatin1String(", ")));
+}
+
+std::optional<Why> whyIsIt(const Program& program, const QString& id)
+{
+    const std::vector<Registered> registrations = registrationsOf(program, id);
+    if (registrations.empty())
         return std::nullopt;
+    // If several managers map the id to known proxies, the last one wins, and the reason tells of
+    // the others.
+    const Proxy* found = registrations.back().proxy;
 
     Why why;
     why.id = id;
@@ -134,6 +231,7 @@
     if (!found->active && program.counts().contradictions > 0) {
         why.reason = QStringLiteral("No line tells whether it has an active backend, and not all "
                                     "lines fit together: it may have got one before the first.");
+        why.reason += identifierDoubt(registrations);
         return why;
     }
     // With no contradictions, an unknown active backend is taken as 0, which below means it has no
@@ -150,7 +248,10 @@
             why.isEnabled = look->second.isEnabled;
         why.reason = reasonWithBackend(program, why);
     }
+    // The doubts come last, because sinceWhen refers to the sentence before it.
     why.reason += sinceWhen(*found);
+    why.reason += contextDoubt(why);
+    why.reason += identifierDoubt(registrations);
     return why;
 }
 
@@ -218,13 +319,6 @@
     return QLatin1String(names[kind]);
 }
 
-static QString described(std::string_view className, Address address, std::string_view name)
-{
-    // This gives "Class(0x…)", followed by the quoted name when there is one.
-    const QString object = decoded(className) + QLatin1Char('(') + hex(address) + QLatin1Char(')');
-    return name.empty() ? object : object + QLatin1Char(' ') + inQuotes(unescaped(name));
-}
-
 static void addRegistrations(
     QList<Leak>& result, Leak::Kind kind, const Registrations& registrations, const QString& holder)
 {
